The Statistics demo tests save pictures of the page for a person to look at, but only for the first parameter and the voltage harmonics. The frequency, which once showed voltage bands and offered no Minimum, is checked by code and never pictured.

Save a picture of the main window for each of the frequency's Minimum, Average and Maximum series too, with the measurement view maximized, and list the saved pictures in the comment at the top. A picture that cannot be written should fail its test and name the path, because today that goes unnoticed. The two existing picture names stay.

The comment at the top promises two pictures: statistics_page.png and the harmonics beside it. Both come from the same kind of statement, `w.grab().save(...)` with a path under `build`. The frequency test walks through the same page with three different series and checks the chart and cells for each, but it saves nothing. What went wrong with the frequency could be seen on the page, so a person looking through the pictures should be able to see the corrected page as well.

There is a second weakness in the same statements. `QPixmap::save` returns false when it cannot write the file, and both calls discard that result. If the build folder is not writable, the test passes and there is either no picture or one left over from an earlier run. With three more pictures this matters more, since someone could compare files from different runs without knowing it.

I put the saving into one fixture method, `SavePicture`, which takes the file name without its folder and extension. It builds the path from `build`, grabs the main window, and expects the save to succeed. The two existing calls go through it with the names they have now, so their files stay where people look for them. Writing three more bare `grab().save` calls would be shorter, but it would repeat the ignored result.

The expectation is deliberately `EXPECT_TRUE` and not `ASSERT_TRUE`. A missing picture is a failure worth reporting, but it says nothing about the statistics, so the checks after it should still run. An assertion inside a helper would only leave the helper anyway, which makes the non-fatal form the more honest one. The message carries the full path, because the name alone does not tell which folder refused the file.

I add the pictures to the existing loop over "Minimum", "Average" and "Maximum" instead of writing a separate test. The loop already selects each series and processes the events, and a new test would have to open the demo and repeat that selection. The picture is taken right after `processEvents()` and before the chart is checked. If `ASSERT_EQ(chart->SeriesCount(), 1)` then stops the test, the picture of the faulty state is already on disk, which is when it is most useful.

The frequency pictures should be comparable with the existing ones, so the view has to fill the main window. Before the loop I maximize the front subwindow and call `AjustarTamanyoHojaP()`, which lays the page control and the panels out to the window size. Once is enough, because nothing in the loop changes the window. The `processEvents()` in each pass comes before the grab, so pending resize events are handled before the first picture. The layout should not influence the checks, since they read series counts, an axis title and cell texts, not pixel positions.

Take the pass where `name` is "Minimum". Today the series is selected and checked, and no file is written. With the new code the same pass first writes statistics_page_frequency_minimum.png, because the series name is put in lower case to match the existing file names. Now take a build folder that refuses writes. Today `w.grab().save(build + "/statistics_page.png")` returns false and the test carries on as if it had worked. With the new code the expectation fails with "not written: " and the path, and the rest of the test still runs.

The comment at the top has to change too, because it would otherwise name only two of five pictures. I list all five names with what each one shows, so a person knows which files to open. I do not compare the pictures with stored references: fonts and styles probably differ between machines, and such a check would fail for reasons unrelated to the page. The tests therefore pin down that each picture was written, while judging what it shows remains a person's job.

@@ -1,6 +1,11 @@
 // The Statistics page on the demonstration measurement, opened by the main
-// window as the program opens it; saves the page's picture for a person to
-// look at (build/statistics_page.png, and the harmonics beside it).
+// window as the program opens it; saves pictures of the main window in the
+// build folder for a person to look at:
+//   statistics_page.png                    the first parameter
+//   statistics_page_harmonics.png          the voltage harmonics, order H3
+//   statistics_page_frequency_minimum.png  the frequency, its Minimum series
+//   statistics_page_frequency_average.png  the same, its Average series
+//   statistics_page_frequency_maximum.png  the same, its Maximum series
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +53,14 @@
     ASSERT_NE(v, nullptr);
   }
 
+  // Saves the main window as it stands to <name>.png in the build folder. A
+  // picture that is not written fails the test but does not end it: the
+  // checks after it still say whether the page is right.
+  void SavePicture(const QString& name) {
+    const QString path = build + "/" + name + ".png";
+    EXPECT_TRUE(main->grab().save(path)) << "not written: " << path.toStdString();
+  }
+
   const QString build = qEnvironmentVariable("KESTRUM_BUILD_DIR");
   SilentDialogs dialogs;
   std::unique_ptr<shell::TVP> main;
@@ -74,7 +87,7 @@
   EXPECT_FALSE(Cell(*v, "RejillaStatistics", 6, 1).empty());
   EXPECT_FALSE(Cell(*v, "RejillaMaxs", 5, 1).empty());
   EXPECT_FALSE(Cell(*v, "RejillaMins", 5, 1).empty());
-  w.grab().save(build + "/statistics_page.png");
+  SavePicture("statistics_page");
 
   // The voltage harmonics of the same measurement, order H3.
   const int harmonics = param->findText(QString::fromStdString(texts::Tx(texts::Label::CadenaVoltsHarmonics)));
@@ -91,7 +104,7 @@
   EXPECT_GT(chart->Series(0)->Count(), 0);
   EXPECT_FALSE(Cell(*v, "RejillaMaxs", 1, 1).empty());
   QApplication::processEvents();
-  w.grab().save(build + "/statistics_page_harmonics.png");
+  SavePicture("statistics_page_harmonics");
 
   // The main window's caption sync puts the prompt and the eight channel
   // captions back into the active view's phase list.
@@ -121,6 +134,9 @@
   auto* series = v->ControlAs<QComboBox>("CBSeries");
   ASSERT_TRUE(series->isEnabled());
   const charts::TChart* chart = v->FixedChart("GrStatistics");
+  // The view fills the main window, so that the pictures show the whole page.
+  main->mdi()->subWindowList().front()->showMaximized();
+  v->AjustarTamanyoHojaP();
   for (const char* name : {"Minimum", "Average", "Maximum"}) {
     SCOPED_TRACE(name);
     const int item = series->findText(name);
@@ -128,6 +144,8 @@
     series->setCurrentIndex(item);
     emit series->activated(item);
     QApplication::processEvents();
+    // Before the checks: a page that fails them is the one to look at.
+    SavePicture("statistics_page_frequency_" + QString(name).toLower());
     ASSERT_EQ(chart->SeriesCount(), 1);
     EXPECT_GT(chart->Series(0)->Count(), 0);
     EXPECT_EQ(chart->LeftAxis().Title.Caption, "Number of values");
